The similar-names tests leave some of what the suggestions promise unchecked. Frankfurt am Main and Frankfurt (Oder) share a name, yet no test looks at the addition that tells a user which is which. The limit check only counts results, so returning a farther place instead of the nearest would pass. Please cover the additions, places ranked by distance and then by name, which entries a limit keeps for places and streets, a postal code choosing between places of one name, and a shared SimilarNames answering for places and for a second street list. Existing checks must stay at least as strict.

The names() overload for places turns each SimilarPlace into name, alort and distance, and leaves out the fourth field, addition. Every place comparison goes through that string, so a wrong or untrimmed addition cannot fail a test. That matters most for places that share a name. The check for "Frankfurd" expects two entries that differ only in their key, and a user choosing between them reads "am Main" or "(Oder)", not 06000000 or 12000000.

I put the addition into the formatted string instead of writing separate assertions on p.addition. The helper exists so that one vector comparison checks the whole result, and a field that it omits is easily forgotten again in the next test. A single space between name and addition reads naturally, because the addition of the second Frankfurt already carries its own parentheses. An empty addition contributes nothing, so expectations such as "Berlin/11000000/1" and "Mülheim/05000001/1" keep their text.

For the first Frankfurt the helper gives "Frankfurt/06000000/1" at present, whatever the addition holds. With the new lines it gives "Frankfurt am Main/06000000/1", and the other entry becomes "Frankfurt (Oder)/12000000/1". If the loading code swapped the two additions, the present comparison would still pass and the new one would fail. The Altdorf expectation becomes "Altdorf b Nürnberg/09000002/1" for the same reason. The postal fixture pads OZUSATZ to 30 characters, so the comparison also covers the trimming: leftover blanks would appear in front of the slash, even for a place whose addition is all blanks.

The second weakness is the limit. The check on "Frankfurd" with limit 1 asks only for a size of 1. Both candidates are one edit away, so even a look at the surviving name would say nothing about distance. I leave that check as it is and add a test in which the candidates lie at different distances, because only there can I see whether the results are ranked before they are cut.

For that test I query "Mülhem", which folds to "muelhem". Mülheim is one edit away, as the existing check already says. I add Mülhelm, which is also one edit away, and Mühlheim, which needs two insertions. A folded name of seven characters allows two edits, so all three qualify. The expected order is Mülheim, Mülhelm, Mühlheim. Sorting by name alone would put Mühlheim first, and sorting by key would put Mülhelm first because it gets the key 04000000. The expected list therefore shows distance as the first criterion and name as the second. With limit 2 the two nearest remain, and with limit 1 only Mülheim does.

These two places belong inside the new test and not in the shared setup. Mühlheim and Mülhelm both lie within the tolerance of "Mülhem", so adding them for every test would change the existing expectation of a single Mülheim. similar_places reads the tables afresh on each call, so inserting the rows at the start of the test is enough.

The postal code deserves a case where it actually decides between two hits. The nearby check of "Berln" with 55555 shows that the filter can remove everything, but not that it picks the right one of two equal names. With 60311 the query "Frankfurd" must give only Frankfurt am Main, and with 15230 only Frankfurt (Oder). The code 55555 belongs to two places in the fixture, so "Grosdorf" must still return only Großdorf there, while "Frankfurd" returns nothing.

Streets get the same treatment for the limit. "Kurfürstendam" has Kurfürstendamm one edit away and Kurfürstenstraße three edits away, so limit 1 must leave the former. I also query "Lindenwg" against the key 11000000, where Lindenweg is one insertion away. The present check already says that 05000000 yields nothing for "Lindenweg", so the pair shows that the key selects the street list. I avoid Hauptstr. because it is stored in three sections, and whether the suggestions merge those rows still has to be checked.

The shared index needs two additions. After the München list is cached, I insert Am Marktplatz under 11000000 and ask the same object for that place. It has to find the street, because the class promises to read each place's streets once, not to freeze all places at the first call. Asking again for 05000000 must still give an empty result. A separate test calls places() on one object with 15230, then without a postal code, then with 60311, so that an answer narrowed by a postal code cannot leak into a later, wider query.

SimilarNames is also documented as safe to share between threads, with each thread reading through its own session's connection. I leave that out, because a sound test would need a separate connection per thread and belongs in work of its own. The comment at the top gains the additions, since it lists what the file checks, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Adds München (name padded to 40 characters), Mülheim, postal code 80331 and four München streets
  * to the postal fixture. It then checks place and street suggestions: their distances, their
- * order, filtering by postal code, the limit, and the caching of a shared SimilarNames.
+ * order, the additions of places, filtering by postal code, the limit, and the caching of a
+ * shared SimilarNames.
  */
 #include "fuzzy/similar_names.h"
 
@@ -14,10 +15,14 @@
 
 using testing::PostalTest;
 
-// Formats results as name/key/distance so that one vector comparison checks all three.
+// Formats places as "name addition/key/distance" (no blank without an addition) and streets as
+// name/distance, so that one vector comparison checks every field.
 std::vector<std::string> names(const std::vector<SimilarPlace>& places) {
   std::vector<std::string> out;
-  for (const SimilarPlace& p : places) out.push_back(p.name + "/" + p.alort + "/" + std::to_string(p.distance));
+  for (const SimilarPlace& p : places) {
+    const std::string addition = p.addition.empty() ? "" : " " + p.addition;
+    out.push_back(p.name + addition + "/" + p.alort + "/" + std::to_string(p.distance));
+  }
   return out;
 }
 std::vector<std::string> names(const std::vector<SimilarStreet>& streets) {
@@ -45,9 +50,10 @@
   EXPECT_EQ(names(similar_places("Müchen")), (Names{"München/05000000/1"}));
   EXPECT_EQ(names(similar_places("MUENCHEN")), (Names{"München/05000000/0"}));
   EXPECT_EQ(names(similar_places("Berln")), (Names{"Berlin/11000000/1"}));
-  // Places of the same name come each with their key; a replaced place never.
-  EXPECT_EQ(names(similar_places("Frankfurd")), (Names{"Frankfurt/06000000/1", "Frankfurt/12000000/1"}));
-  EXPECT_EQ(names(similar_places("Altdorff")), (Names{"Altdorf/09000002/1"}));
+  // Places of the same name come each with their addition and key; a replaced place never.
+  EXPECT_EQ(names(similar_places("Frankfurd")),
+            (Names{"Frankfurt am Main/06000000/1", "Frankfurt (Oder)/12000000/1"}));
+  EXPECT_EQ(names(similar_places("Altdorff")), (Names{"Altdorf b Nürnberg/09000002/1"}));
   // Too far, or too short to guess at.
   EXPECT_TRUE(similar_places("Hamburg").empty());
   // "bex" has 3 folded characters and allows no edits, so only an identical folded name would
@@ -62,6 +68,26 @@
   EXPECT_EQ(similar_places("Frankfurd", {}, 1).size(), 1u);  // the limit holds
 }
 
+TEST_F(SimilarNamesTest, PlacesNearestFirstThenByName) {
+  db_.insert("ORT_DA", {{"ALORT", "05000002"}, {"ONAME", "Mühlheim"}, {"STATUS", "0"}});
+  db_.insert("ORT_DA", {{"ALORT", "04000000"}, {"ONAME", "Mülhelm"}, {"STATUS", "0"}});
+  // "muelhem" is 1 insertion from "muelheim" and "muelhelm", and 2 from "muehlheim". By name alone
+  // Mühlheim would come first, by key Mülhelm.
+  EXPECT_EQ(names(similar_places("Mülhem")),
+            (Names{"Mülheim/05000001/1", "Mülhelm/04000000/1", "Mühlheim/05000002/2"}));
+  // The limit keeps the nearest.
+  EXPECT_EQ(names(similar_places("Mülhem", {}, 2)), (Names{"Mülheim/05000001/1", "Mülhelm/04000000/1"}));
+  EXPECT_EQ(names(similar_places("Mülhem", {}, 1)), (Names{"Mülheim/05000001/1"}));
+}
+
+TEST_F(SimilarNamesTest, APostalCodeTellsPlacesOfOneNameApart) {
+  EXPECT_EQ(names(similar_places("Frankfurd", "60311")), (Names{"Frankfurt am Main/06000000/1"}));
+  EXPECT_EQ(names(similar_places("Frankfurd", "15230")), (Names{"Frankfurt (Oder)/12000000/1"}));
+  // 55555 belongs to Kleinhausen and Großdorf; the name still decides between them.
+  EXPECT_EQ(names(similar_places("Grosdorf", "55555")), (Names{"Großdorf/07000001/1"}));
+  EXPECT_TRUE(similar_places("Frankfurd", "55555").empty());
+}
+
 TEST_F(SimilarNamesTest, StreetsOfAPlace) {
   // Nearest first.
   EXPECT_EQ(names(similar_streets("05000000", "Kurfürstendam")), (Names{"Kurfürstendamm/1", "Kurfürstenstraße/3"}));
@@ -71,6 +97,11 @@
   EXPECT_TRUE(similar_streets("05000000", "Lindenweg").empty());
   // An unknown place key loads an empty street list.
   EXPECT_TRUE(similar_streets("99999999", "Kurfürstendamm").empty());
+  // The key selects the list: Lindenweg is a street of Berlin, Kurfürstendamm here is not.
+  EXPECT_EQ(names(similar_streets("11000000", "Lindenwg")), (Names{"Lindenweg/1"}));
+  EXPECT_TRUE(similar_streets("11000000", "Kurfürstendam").empty());
+  // The limit keeps the nearest; Kurfürstenstraße, 3 edits away, is cut off.
+  EXPECT_EQ(names(similar_streets("05000000", "Kurfürstendam", 1)), (Names{"Kurfürstendamm/1"}));
 }
 
 TEST_F(SimilarNamesTest, ASharedIndexReadsEachPlaceOnce) {
@@ -84,6 +115,20 @@
   EXPECT_EQ(names(shared.streets("05000000", "Am Marktplat")), (Names{}));
   // ... a fresh one sees them.
   EXPECT_EQ(names(similar_streets("05000000", "Am Marktplat")), (Names{"Am Marktplatz/1"}));
+  // A place the shared index has not read yet is read when asked for, with its latest streets ...
+  db_.insert("STR_DA", {{"ALORT", "11000000"}, {"NAME46", "Am Marktplatz"}, {"PLZ", "10115"}});
+  EXPECT_EQ(names(shared.streets("11000000", "Am Marktplat")), (Names{"Am Marktplatz/1"}));
+  // ... and the first place keeps its own list.
+  EXPECT_EQ(names(shared.streets("05000000", "Am Marktplat")), (Names{}));
+}
+
+TEST_F(SimilarNamesTest, ASharedIndexFiltersPlacesPerCall) {
+  SimilarNames shared;
+  EXPECT_EQ(names(shared.places("Frankfurd", "15230")), (Names{"Frankfurt (Oder)/12000000/1"}));
+  // The postal code of one call does not narrow the next.
+  EXPECT_EQ(names(shared.places("Frankfurd")),
+            (Names{"Frankfurt am Main/06000000/1", "Frankfurt (Oder)/12000000/1"}));
+  EXPECT_EQ(names(shared.places("Frankfurd", "60311")), (Names{"Frankfurt am Main/06000000/1"}));
 }
 
 }  // namespace
